When the story check finds that the story, banner or credits file is missing, or that a marker's picture file is, the error gives only the name that was looked for. Often the file is there under a slightly different name, such as `story.txt` or a picture with two letters swapped, and the author has to compare names by eye. These errors should also mention a name in the folder that is close to the missing one, when there is one. Short names and numbered pictures must not produce misleading guesses. Without a close name, the messages stay as they are.

The check has two places that report a name for which the folder holds nothing. One is the error for a file asked for by a fixed name, which reads "missing: no file '...' in the story folder". The other is the error in `checkMarker`, which reads "no picture file ... in the story folder". Both state the name that was looked for and stop there, although the folder's names are at hand in `names_`.

The need comes from how `pc::matchName` works. It accepts the name itself or one that differs only in the case of ASCII letters, which is right because the reader finds files the same way. The check therefore must not become more lenient about what counts as found. What it can do is tell the author that a near miss exists, because most missing files are probably present under a name that is slightly wrong.

I see two kinds of near miss worth naming. The first is an extension that an editor or a desktop has put behind the name, so that `story` is saved as `story.txt`. The second is a single typing slip: one character left out, added or changed, or two neighbouring characters swapped. Anything further apart is more likely to be another file, and a wrong guess costs the author more time than no guess.

Take a folder that holds `story.txt` and no `story`. Today the message is "missing: no file 'story' in the story folder". With the change, `closeName` compares the lower-case `story.txt` with `story` followed by a dot, finds that it starts that way, and the message becomes "missing: no file 'story' in the story folder (did you mean 'story.txt'?)". The severity and the file given to `report` do not change.

Take also a marker `]CASTEL[` in a folder that holds `CASTLE.PIC`. Today the author reads "no picture file CASTEL.PIC in the story folder". Under the new lines the two names share `cast`, and what remains is `el.pic` against `le.pic`. The first two characters are swapped and the rest is equal, so `oneSlipApart` returns true. The text then ends with "(did you mean 'CASTLE.PIC'?)".

I put the guess into one method of `Checker` that returns the text to append, which is empty when no name is close. Both messages can then add it at their end without a condition of their own, and without a close name they stay identical to the present ones. A separate diagnostic would be the alternative, but it would split one problem into two entries and could change the number of diagnostics that callers receive. The commands and the tests that read the list are better served by one longer message.

A full edit distance with a table would be the textbook method, but it is more than this needs. Only a distance of one slip matters, so it is enough to skip the common start of both names and compare what is left. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If they are equal, the rests must agree after one changed character or after a swapped pair.

Two equal names need care in that function, since `substr(1)` on an empty rest would throw. It returns false for them before it cuts anything. After that, rests of equal length hold at least one character each. Rests of exactly one character already pass the comparison behind the first character, so the swap test only runs with two or more characters and never reads past the end.

Short names are the first source of bad guesses. `A.PIC` and `B.PIC` are one changed character apart and have nothing to do with each other. I therefore guess slips only when the missing name has at least four characters before its first dot, which `shortestGuessedName` sets. The limit does not apply to the extension case, because there the whole missing name is present and nothing is being guessed about its letters.

Numbered pictures are the second source. If `SCENE3.PIC` is missing and `SCENE2.PIC` exists, the names are one character apart, but the author almost certainly knows the difference. I compare the digits of both names in order and drop the candidate when they differ. This also rejects `SCENE1` against `SCENE11` and `SCENE12` against `SCENE21`. A slip in the letters of a numbered name, such as `SCNE3` for `SCENE3`, is still found, since the digits agree.

The extension rule needs one exception. A file `story.pic` is a picture that a marker can name, so offering it in place of the missing `story` would be misleading. Names that end in `.pic` are therefore left out of that rule, though they still take part in the comparison for slips. This also means that `CASTLE.PIC.PIC` is not offered for `CASTLE.PIC`, which I accept because such a file is a picture name in its own right.

When several names qualify, an added extension wins over a slip, because it is the stronger sign, and the loop stops at the first one. Among slips the first in the order of `names_` is kept. The story source gives its names sorted by byte value, so the choice is the same on every run. The comparison is done on lower-case copies, with only the ASCII letters folded as DOS does, while the message shows the name as the folder spells it.

The cost falls only on the error path, since `closeName` is called after a lookup has already failed. It makes a lower-case copy of each name for each missing file, which is small for a story folder. I considered keeping folded names in the checker, but that would charge every clean run for something it never uses. I also include `<string_view>` and `<utility>`, because the new functions take string views and use `std::swap`.

Tests should pin the exact text for `story.txt`, for a swapped pair in a marker's picture, and for a character left out or added. They should pin equally firmly the cases without a suggestion: `A.PIC` against `B.PIC`, `SCENE3.PIC` against `SCENE2.PIC`, and a missing `story` beside `story.pic`. One more case should hold both `story.txt` and a name one slip from `story`, and expect the extension to win.

@@ -4,7 +4,8 @@
  * pictures. Each file is matched by name among the names listed at the start and then loaded up to
  * a limit, and a failure at either step is reported there, so that the caller only has to stop.
  * Diagnostics gather in one list in the order they are found, and a picture that several markers
- * name is checked once.
+ * name is checked once. The error for a name that the folder lacks also gives a close name that the
+ * folder does hold, if there is one.
  */
 #include "tools/story_check.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/display_profile.h"
@@ -30,6 +33,9 @@
 constexpr size_t creditsBufferSize = reader::creditsBufferBytes;
 constexpr size_t longestPictureName = reader::longestPictureName;
 constexpr size_t creditsWidth = reader::creditsWindowColumns;
+// A missing name with fewer characters than this before its first dot is not compared for typing
+// slips: among names as short as A.PIC and B.PIC, one character apart says nothing.
+constexpr size_t shortestGuessedName = 4;
 
 // What was read of a file: as much as the reader reads, and one byte more for a story, so that
 // a huge file costs no more than a small one; its size as the host gives it.
@@ -53,6 +59,40 @@
   }
 }
 
+// The name without letter case, in ASCII letters only, as DOS compares names.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The digits of a name in their order: they tell the pictures of a numbered series apart.
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether one typing slip makes one name of the other: a character left out, added or changed, or
+// two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Both rests have the same length and differ in their first character, so neither is empty.
+  if (a.substr(1) == b.substr(1)) return true;
+  // Rests of one character have returned above: there are two at least to swap.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Good for one run, which moves the diagnostics out. The story source is held by reference and
 // must outlive the checker.
 class Checker {
@@ -71,6 +111,29 @@
  private:
   void report(Severity s, const std::string& file, int line, int column, std::string message) {
     out_.push_back({s, file, line, column, std::move(message)});
+  }
+
+  // What the error for a missing file adds when the folder holds a close name, else nothing. An
+  // extension behind the name (story.txt) counts before a typing slip; among equals the first
+  // name in the folder's order is taken.
+  std::string closeName(const std::string& missing) const {
+    const std::string asked = lowerCase(missing);
+    const bool guessSlips = std::min(asked.find('.'), asked.size()) >= shortestGuessedName;
+    const std::string* close = nullptr;
+    for (const std::string& name : names_) {
+      const std::string held = lowerCase(name);
+      // With .PIC behind it the name is that of a picture, which a marker may well mean.
+      if (held.starts_with(asked + '.') && !held.ends_with(".pic")) {
+        close = &name;
+        break;
+      }
+      // SCENE2.PIC is no misspelling of SCENE3.PIC, so the digits have to agree.
+      if (!close && guessSlips && oneSlipApart(asked, held) && digitsOf(asked) == digitsOf(held)) {
+        close = &name;
+      }
+    }
+    if (!close) return {};
+    return " (did you mean '" + *close + "'?)";
   }
 
   // A colour whose pattern is 0 leaves the area as clear as it was: the background.
@@ -104,7 +167,7 @@
       // The error is made here, so a caller that gets nothing back returns without reporting
       // again.
       report(Severity::error, shown(name), 0, 0,
-             "missing: no file '" + name + "' in the story folder");
+             "missing: no file '" + name + "' in the story folder" + closeName(name));
     }
     return found;
   }
@@ -322,7 +385,8 @@
     const std::string fileName = name + ".PIC";
     auto found = pc::matchName(fileName, names_);
     if (!found) {
-      report(Severity::error, "no picture file " + fileName + " in the story folder");
+      report(Severity::error,
+             "no picture file " + fileName + " in the story folder" + closeName(fileName));
       return;
     }
     checkPicture(*found);
